When a signature change bypasses the stall while an older change of the same signature is still waiting in the stall list, the newer score is applied at once. The older one is applied later and overwrites it. A signature change that is applied directly should supersede the one still waiting, so that an outdated score does not replace the current one when the waiting time ends.

In the branch for a signature that is not to be stalled, the worker logs "bypassing stall, removing signature" and calls AS_update_sig. Nothing there looks at stall_hash, so an earlier change with the same key stays in its stall list. As as_queue.h describes it, as_destall_pass applies every stalled signature whose list's time has passed, so the older score reaches AS_update_sig after the newer one. This can probably happen when the default stall time is lowered to 0 in a running engine: changes already waiting stay on their list, while new ones go straight through.

Take engine 10 with no limit of its own, so that its changes wait in list 0. A change with score 30 is stalled at second 1000 under a default of 600. At second 1200 the default is 0 and a change of the same signature with score 95 arrives. Today 95 is applied, and the next destall pass then applies 30, which leaves the outdated score in force. With the new behaviour the waiting 30 is taken out before 95 is applied, and the destall pass finds nothing for this signature. If nothing is waiting, the lookup in stall_hash fails and 95 is applied exactly as before.

I could copy the new score into the waiting entry, as the stall does when it merges changes. That would be shorter, but the same score would then be applied twice, and the stalled counter would keep counting a change that no longer has a purpose. Sending the new change into the stall is no better, because it would delay a signature whose limit says it must not wait. Removing the old entry matches what the setting asks for.

The removal has to cover both structures, since stall_hash owns the signature and the list item only points at the table's node. I choose the list with stall_list_of from the engine of the waiting signature, not of the new one, because that engine decided where the item was put. The list is circular, so the walk ends when it comes back to the head. The walk is linear, but it runs only when a waiting entry was found. I take the entry from the table before I unlink the list node, so a failed take leaves the list unchanged. If no list item points at the entry, I leave the entry alone. Without stall_info there is nothing to withdraw. The worker alone touches these structures, so no lock is needed.

A test should stall a change, set the default to 0, process a newer change of the same signature, and then run a destall pass. It should check that the newer score stands and that AS_ROW_NUM_STALLED is back at 0. A second case should keep a different signature waiting in the same list and check that it still leaves normally.

@@ -56,6 +56,36 @@
     // With limits for engines 8 and 20 only, count is 20: engine 8 uses list 8, engine 10 finds -1
     // and uses list 0, and engine 25 lies above count and also uses list 0.
     return engine <= info->count && info->limits[engine] != -1 ? engine : 0;
+}
+
+// Drops the waiting change of the signature that sig is about to change directly; otherwise the
+// older score would be applied after the newer one. sig stays with the caller.
+void withdraw_stalled(AS_mediator *m, const AS_sig *sig) {
+    if (!m->stall_info) return;
+    unsigned char key[AS_KEY_MAX];
+    size_t key_len = sizeof key;
+    if (as_sig_key(sig, key, &key_len) != 0) return;
+    vq_hashtable_node *found = nullptr;
+    if (vq_hashtable_find_node(m->stall_hash, key, key_len, &found) != VQ_HT_OK) return;
+    AS_sig *stalled = as_node_sig(m->stall_hash, found);
+    if (!stalled) return;
+    // The engine of the waiting change decided on its list, so it is the one to ask for here.
+    vq_clist **list = &m->stall_info->lists[stall_list_of(m->stall_info, stalled->engine)];
+    AS_stall_item *item = nullptr;
+    vq_clist *node = *list;
+    while (node) {
+        item = static_cast<AS_stall_item *>(node->data);
+        if (item && item->node == found) break;
+        node = node->next != *list ? node->next : nullptr;
+    }
+    if (!node) return;
+    // Taken from the table first, so a failure leaves the list unchanged.
+    if (vq_hashtable_take_node(m->stall_hash, found, &stalled) != VQ_HT_OK) return;
+    vq_clist_unlink(list, node);
+    vq_pool_release(m->stall_node_pool, node);
+    AS_stall_item_release(item, m->stall_item_pool);
+    AS_counter_dec(m->counters, 0, AS_ROW_NUM_STALLED);
+    sig_destroy(stalled);
 }
 
 }  // namespace
@@ -207,6 +237,7 @@
                 }
             } else if (sig) {
                 debug("bypassing stall, removing signature");
+                withdraw_stalled(m, sig);
                 AS_update_sig(m, sig);
             }
         } else {
